The checks of the phone's kept files are hard to follow. Every pass over the lines goes through a callback that must report whether to go on, so each check stores its verdict in a variable and relays it outward. The titles' file and the phones' file also share one function steered by a bool, with the phones' rules expressed through a line counter. Please restructure this so that each file's rules read in order, on their own, and a check ends where it finds the fault. Accepted texts, fault messages and their precedence must stay exactly as they are.

The functions here judge the text of three kept files and split or join their lines. All the reading goes through EachPhoneLine, a template that cuts a line off the text, drops a '\r' before the line end, and hands the line to a callable. The callable answers true to continue and false to stop, and EachPhoneLine returns that answer in turn.

That return value is the first awkward point. PhoneFileLines never stops early, yet its lambda has to end in return true. The two checks do stop early, but they ignore what EachPhoneLine returns. They assign a captured fault variable, return fault == nullptr from the lambda, and look at fault again after the walk. One decision is therefore written three times, and a reader has to follow all three to see that a fault really ends the check.

The second point is TextLinesFault and its phones parameter. The titles' file has a single rule per line: not empty, and accepted by IsBoardTextLine. The phones' file has a special first line, a limit and a rule against repeats. Both sets sit in one else-if chain in which every phones rule repeats the test of phones and compares lines with 1 or with 1 + CBluetoothPhone::kMaxPairings. Someone who only wants to know what a titles file may hold has to strike out most of that chain in their head.

The callback is the cause of the first problem, so I want the loop to belong to the caller. A small function that takes the first line off a string_view and returns it, or nothing once the text is used up, is enough. Each check then becomes an ordinary while loop, and a fault is an ordinary return. The fault variable disappears from both checks, and so does the return true in PhoneFileLines.

I considered an iterator pair for a range-based for loop. It would read equally well at the point of use, but it needs a class with several operators for three or four loops in one file. It also would not help with the phones' file, where I want to take the first line separately and then loop over the rest. A function that consumes the text does that directly, because the view it leaves behind is the rest of the file.

The return type matters. An empty line is a real line here: it is legal between cards, it is what the first line of the phones' file holds when no phone is in reach, and it is a fault in the titles' file. An empty string_view therefore cannot also mean the end of the text. With std::optional<std::string_view>, an empty line is an engaged optional and the loop continues; only an exhausted text gives std::nullopt. This needs the <optional> header, which is part of the standard library this code already builds on.

The cutting itself must not change. The end of a line is still the smaller of text.find('\n') and text.size(), the prefix removed is still at most the size of the text, and one '\r' at the end of the line is still dropped. A last line without a line end still comes out as a line, which the phone book check needs because its last "END:VCARD" may come without one. A text that ends in a line end still yields no extra empty line after it, since the view is empty by then.

For the titles and the phones I keep one shared helper for what they truly share: an empty text is "empty", and a text whose last byte is not '\n' is "cut short". Both verdicts fall before any line is read, as they do today. After that, PhoneTracksFault loops over its lines with its one rule. PhonePairingsFault takes the first line, lets it be empty, and then loops over the registered phones. The message for a line that is not one line of text is now needed in three places, so I give it a name to keep the wording identical.

The order of the phones' rules has to survive. Today a bad line is reported before the limit, and the limit before a repeat, so I keep that order inside the loop. The limit is the delicate part. The present condition is lines > 1 + CBluetoothPhone::kMaxPairings, where lines already counts the current one. With kMaxPairings at 8, it first holds on line 10, which is the ninth registered phone. In the new loop the set of names holds only the phones accepted so far, so names.size() equals 8 exactly when the ninth arrives, and the check goes before the insertion.

Take a phones file of "\nWren\nWren\n". Under the present code the first line is empty and allowed, the second goes into seen, and the third fails to insert, which gives "a phone twice". In the new code the first line is taken on its own and passes because it is empty, the loop inserts "Wren" once, and the second insertion fails with the same message. The single-line text "\n" gives null from PhonePairingsFault both ways, while PhoneTracksFault rejects it both ways with "a line that is not one line of text".

A second case tests the precedence. Suppose the ninth registered phone repeats the first. Today the limit is tested before the insertion, so the answer is "more phones than the module keeps", not "a phone twice". The new loop compares the size before it inserts, so the answer is the same. If that ninth line were empty instead, both versions would report the text fault, because that test comes first in each.

In PhoneContactsFault the conditions stay in their order and only the way out changes. CardText is asked first, then the line is compared with "BEGIN:VCARD" and "END:VCARD", and then any other line that is not blank is refused outside a card. The conditional expressions that set fault to a message or to nullptr become a test of inCard with a return. After the loop, an open card is still "cut short" and a text without any card is still "no card". The text "BEGIN:VCARD\r\nEND:VCARD" passes before and after.

The public functions keep their signatures and their results, so nothing outside this file has to move. BluetoothPhone.cpp sets files aside or drops a phone book on the strength of these answers, which is why I treat this as a restructuring only and resist loosening or tightening any rule along the way. The string_views kept in the set of names point into the caller's buffer and not into the local view, so shortening that view while looping does not invalidate them.

Tests should pin the places where the two forms could drift apart: eight registered phones accepted and a ninth refused, a ninth that is also a repeat, and an empty line first and later in the phones' file. For the titles, an empty line and a missing last line end are the interesting cases. For the phone book, I would cover a last "END:VCARD" with and without its line end, a second "BEGIN:VCARD" inside an open card, and a blank line between two cards. PhoneFileLines deserves one text with empty lines in the middle, because stopping at the first of them is the mistake this design could most easily invite.

@@ -5,26 +5,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace sim {
 
 namespace {
 
-// Calls take(line) for each line of the text, its '\r' before the line end
-// dropped; false as soon as take does.
-template <class Take> bool EachPhoneLine(std::string_view text, Take take)
+// Takes the first line off the text, its '\r' before the line end dropped;
+// nothing once the text is used up (an empty line is a line).
+std::optional<std::string_view> TakePhoneLine(std::string_view& text)
 {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!take(line))
-            return false;
-    }
-    return true;
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A card's line is text of any character set: no control character but a
@@ -46,44 +45,29 @@
     return word;
 }
 
-// What is wrong with a file of whole lines of text, each one not empty:
-// null when nothing. The phones' file holds the phone in reach (an empty
-// line when none is), then at most as many phones as the module keeps,
-// each once.
-const char* TextLinesFault(std::string_view text, bool phones)
+// What is wrong with a file of whole lines before any line is looked at:
+// null when it holds something and its last line has its end.
+const char* WholeLinesFault(std::string_view text)
 {
     if (text.empty())
         return "empty";
     if (text.back() != '\n')
         return "cut short";
-    std::size_t lines = 0;
-    std::set<std::string_view> seen;
-    const char* fault = nullptr;
-    EachPhoneLine(text, [&](std::string_view line) {
-        ++lines;
-        // The phones' first line is empty when no phone is in reach.
-        const bool mayBeEmpty = phones && lines == 1;
-        if (line.empty() ? !mayBeEmpty : !IsBoardTextLine(line))
-            fault = "a line that is not one line of text";
-        else if (phones && lines > 1 + CBluetoothPhone::kMaxPairings)
-            fault = "more phones than the module keeps";
-        else if (phones && lines > 1 && !seen.insert(line).second)
-            fault = "a phone twice";
-        return fault == nullptr;
-    });
-    return fault;
+    return nullptr;
 }
+
+// The fault of a title's or a name's line.
+constexpr const char* kNotOneLine = "a line that is not one line of text";
 
 } // namespace
 
 std::vector<std::string> PhoneFileLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    EachPhoneLine(text, [&lines](std::string_view line) {
-        if (!line.empty())
-            lines.emplace_back(line);
-        return true;
-    });
+    while (const auto line = TakePhoneLine(text)) {
+        if (!line->empty())
+            lines.emplace_back(*line);
+    }
     return lines;
 }
 
@@ -103,25 +87,23 @@
         return "empty";
     bool inCard = false;
     bool cards = false;
-    const char* fault = nullptr;
-    EachPhoneLine(text, [&](std::string_view line) {
-        const std::string word = CardWord(line);
-        if (!CardText(line)) {
-            fault = "bytes that are not text";
-        } else if (word == "BEGIN:VCARD") {
-            fault = inCard ? "a card inside a card" : nullptr;
+    while (const auto line = TakePhoneLine(text)) {
+        const std::string word = CardWord(*line);
+        if (!CardText(*line))
+            return "bytes that are not text";
+        if (word == "BEGIN:VCARD") {
+            if (inCard)
+                return "a card inside a card";
             inCard = true;
         } else if (word == "END:VCARD") {
-            fault = inCard ? nullptr : "a line outside a card";
+            if (!inCard)
+                return "a line outside a card";
             inCard = false;
             cards = true;
         } else if (!inCard && !word.empty()) {
-            fault = "a line outside a card";
+            return "a line outside a card";
         }
-        return fault == nullptr;
-    });
-    if (fault)
-        return fault;
+    }
     if (inCard)
         return "cut short";
     return cards ? nullptr : "no card";
@@ -129,12 +111,34 @@
 
 const char* PhoneTracksFault(std::string_view text)
 {
-    return TextLinesFault(text, false);
+    if (const char* fault = WholeLinesFault(text))
+        return fault;
+    while (const auto title = TakePhoneLine(text)) {
+        if (title->empty() || !IsBoardTextLine(*title))
+            return kNotOneLine;
+    }
+    return nullptr;
 }
 
 const char* PhonePairingsFault(std::string_view text)
 {
-    return TextLinesFault(text, true);
+    if (const char* fault = WholeLinesFault(text))
+        return fault;
+    // The phone in reach: its line is empty when none is.
+    const auto inReach = TakePhoneLine(text);
+    if (inReach && !inReach->empty() && !IsBoardTextLine(*inReach))
+        return kNotOneLine;
+    // The registered phones: as many as the module keeps, each once.
+    std::set<std::string_view> names;
+    while (const auto name = TakePhoneLine(text)) {
+        if (name->empty() || !IsBoardTextLine(*name))
+            return kNotOneLine;
+        if (names.size() == CBluetoothPhone::kMaxPairings)
+            return "more phones than the module keeps";
+        if (!names.insert(*name).second)
+            return "a phone twice";
+    }
+    return nullptr;
 }
 
 } // namespace sim
